The fixed page validator promises that a failure is thrown and may leave a page half changed, but the tests hardly show what state the page is in afterwards. The case with an unusable ticket loses its page when the exception is thrown. No test makes the pipeline refuse a new ticket part, the setting of the ticket, the page's stream or its write stream. Please cover these refusals, and have the tests for failed, ticketless and renamed pages also check which ticket the page ends up with. The validator's behaviour stays as it is.

The fixture's `Process` creates a `PagePart`, runs a validator on it and returns the page. That works as long as processing succeeds. When the validator throws, the return never happens, the local `ComPtr` goes out of scope and the page is destroyed with it. A test of a failure can then only look at the pipeline record, not at the page.

`LeavesThePageATicketThatItCannotRewrite` shows the consequence. Its name is a statement about the page's ticket, yet it checks only that the result is `E_FAIL` and that the calls end with `GetUri ticket`. That the page still has its ticket is an inference from the absence of `DeleteResource` and `SetPrintTicket`. It is a sound inference, but the property in the test's name deserves its own check.

The second gap is larger. The validator's header says that a failure is thrown and may leave the page half changed, and that such a page must not be sent. The failures here come from bad input: a ticket that is not a print ticket, and markup with a stray `</Canvas>`. Neither is a pipeline that refuses a call, although `PipelineRecord::FailCall` exists for exactly that and a cancelled job makes refusals an ordinary event.

The first thing I need is a way to run the validator on a page that the test keeps. I add `Validate`, which takes a `PagePart` and runs a new validator on it, and let `Process` call it after creating its page. The tests that now spell out `MakeValidator(pipeline->consumer.Get(), page.Get()).Process()` can use it too. I considered having `Process` catch the exception and return the page together with the result, but every successful test would then have to check a result that today announces itself as an exception.

The second thing is a short way to say which ticket a page holds. The order test does it with a `static_cast` to `support::TicketPart`. I move that cast into `TicketName`, which returns an empty string for a page without a ticket. The order test keeps its `ASSERT_TRUE(page->ticket)`, so a missing ticket still stops it there, and only the comparison after it reads through the helper.

For the unusable ticket, the old lines give `E_FAIL` and the call list "GetPrintTicket page, GetStream ticket, GetUri ticket", and then the page is gone. With the page kept, the same input gives the same result and the same calls, and the name of its ticket can be compared as well. `TicketedPart` builds that name from the page's own, so for a page called "page" it is "/Metadata/page_PT.xml". A validator that deleted the ticket before finding out that it cannot be rewritten would leave an empty name.

For the refusals I choose four calls: `GetNewEmptyPart`, `SetPrintTicket page`, `GetStream page` and `GetWriteStream page`. The first supplies the new part and its stream, the second puts the new ticket into effect, and the other two supply the streams for the markup, so none of the later work makes sense after one of them has failed. The sheet is 420000 x 297000, the size with which the order test records all four calls, and the page starts with an old ticket.

The four cases split where the ticket is finished. In the recorded order the old ticket is deleted first, then the new part is created, filled and set, and only then is the markup opened. If `GetNewEmptyPart` is refused, the page has lost its old ticket and has no new one, so the name is empty. The same is true if `SetPrintTicket page` is refused, because the fake does nothing when it refuses a call. If `GetStream page` is refused, the name is that of the first new part, and likewise for `GetWriteStream page`. This is the half-changed page of the header, written down as values.

Each case also has to show that nothing follows the refusal. `CallsFrom` joins the names from the first occurrence of a call to the end of the record, without stream reads, writes and seeks. The record keeps refused calls, so `CallsFrom("GetStream page")` must be just "GetStream page". A second attempt, or a `GetWriteStream page` after it, would make the text longer. One comparison therefore covers both retries and carrying on.

I check the thrown result with `FAILED` rather than against `E_ABORT`, the code that the pipeline returns. The header promises that a failure is thrown but does not say that the pipeline's own code is kept. Probably it is, but a test should not turn that into a requirement on the side. A validator that swallows the refusal should still fail the check, since I take it that `HresultOf` reports success when nothing is thrown.

The tests that already hold a page gain from the same helper. The malformed page gets its new ticket before its markup is parsed, so besides the missing write stream I can check that the ticket is the new one. The page without a ticket can be checked after both runs, against the first and the second new name, where so far only the number of `SetPrintTicket page` calls is counted after the second run. In the naming test, the name taken from the consumer should also be the name of the ticket on the page, so that the rows cover the part that is actually used.

One detail needs care: `Renew` replaces the pipeline, and a page refers to that pipeline's record. The page in the loop is therefore declared inside the body, so that it is released before the next row renews the pipeline. Renewing also gets rid of the refusal set for the previous row, because it belongs to the old record. The comment at the top of the test file describes only `Process`, so it should mention `Validate` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FixedPageValidator inside a recorded XPS pipeline. Each test sets media size,
  * orientation, scaling and size limits on the fixture's accessors, and GivenTickets serves one
- * print ticket for every level. Process then runs a new validator on a 200 x 100 page part.
+ * print ticket for every level. Process then runs a new validator on a 200 x 100 page part, and
+ * Validate runs one on a page part that the test made itself, so that it outlives a failure.
  * Results are read back from the pipeline record: which part calls were made, in what order, and
  * the text of a new ticket and page. Table files drive the orientation, fitting and naming cases.
  */
@@ -80,8 +81,17 @@
     {
         // The page logs its calls into the shared pipeline record.
         auto page = MakeCom<PagePart>(pipeline->record, "page", kPage, ticket);
-        MakeValidator(pipeline->consumer.Get(), page.Get()).Process();
+        Validate(*page);
         return page;
+    }
+
+    /// Runs a new validator on a page that the test keeps, also when the validator throws.
+    void Validate(PagePart& page) { MakeValidator(pipeline->consumer.Get(), &page).Process(); }
+
+    /// The name of the ticket part that the page holds; empty without a ticket.
+    static std::string TicketName(const PagePart& page)
+    {
+        return page.ticket ? static_cast<support::TicketPart*>(page.ticket.Get())->name : std::string();
     }
 
     FixedPageValidator MakeValidator(IXpsDocumentConsumer* consumer, IFixedPage* page)
@@ -178,8 +188,11 @@
     mediaSize.SetSize(kA3);
     // "<other/>" is not a print ticket, so processing fails. The call chain stops after reading
     // the old ticket, with nothing deleted or written.
-    EXPECT_EQ(support::HresultOf([&] { Process("<other/>"); }), E_FAIL);
+    const auto page = MakeCom<PagePart>(pipeline->record, "page", kPage, "<other/>");
+    EXPECT_EQ(support::HresultOf([&] { Validate(*page); }), E_FAIL);
     EXPECT_EQ(CallsFrom("GetPrintTicket page"), "GetPrintTicket page, GetStream ticket, GetUri ticket");
+    // The page still holds the ticket that it came with.
+    EXPECT_EQ(TicketName(*page), "/Metadata/page_PT.xml");
 }
 
 TEST_F(FixedPageValidatorTest, DeclaresThePrivateNamespaceOfTheTicketThatHolds)
@@ -264,8 +277,7 @@
               "GetNewEmptyPart, Close new ticket, SetPrintTicket page, "
               "GetStream page, GetWriteStream page, Close page");
     ASSERT_TRUE(page->ticket);
-    EXPECT_EQ(static_cast<support::TicketPart*>(page->ticket.Get())->name,
-              pipeline->consumer->newPartNames.at(0));
+    EXPECT_EQ(TicketName(*page), pipeline->consumer->newPartNames.at(0));
 
     // The parameter of the replaced feature is removed with it.
     EXPECT_EQ(NewTicket(), "psk:Plain psk:ISOA4 297000 210000 psk:Portrait 0 0 70 70 psk:Custom");
@@ -283,10 +295,37 @@
     mediaSize.SetSize({420000, 297000});
     // A stray end tag after the page closes makes the parse fail at the very end.
     const auto page = MakeCom<PagePart>(pipeline->record, "page", kPage + std::string("</Canvas>"));
-    EXPECT_EQ(support::HresultOf([&] { MakeValidator(pipeline->consumer.Get(), page.Get()).Process(); }),
-              E_FAIL);
+    EXPECT_EQ(support::HresultOf([&] { Validate(*page); }), E_FAIL);
     // No write stream was ever requested, so no partial page is written.
     EXPECT_EQ(pipeline->record.Count("GetWriteStream page"), 0);
+    // The ticket was replaced before the markup was parsed, so the page is half changed.
+    EXPECT_EQ(TicketName(*page), pipeline->consumer->newPartNames.at(0));
+}
+
+TEST_F(FixedPageValidatorTest, StopsAtACallThatThePipelineRefuses)
+{
+    // Columns are: the refused call, and whether the page holds its new ticket by then. The old
+    // ticket is deleted before any of these calls, so a page without the new one has none.
+    const std::pair<std::string, bool> cases[] = {
+        {"GetNewEmptyPart", false},
+        {"SetPrintTicket page", false},
+        {"GetStream page", true},
+        {"GetWriteStream page", true},
+    };
+    for (const auto& [refused, hasNewTicket] : cases)
+    {
+        SCOPED_TRACE(refused);
+        Renew();
+        // This sheet needs both a new ticket and new markup, so every one of the calls is due.
+        mediaSize.SetSize({420000, 297000});
+        pipeline->record.FailCall(refused, E_ABORT);
+        const auto page = MakeCom<PagePart>(pipeline->record, "page", kPage, Ticket({}));
+        // The validator promises to throw, but not which code the failure carries.
+        EXPECT_TRUE(FAILED(support::HresultOf([&] { Validate(*page); })));
+        // The refused call is neither repeated nor followed by another one.
+        EXPECT_EQ(CallsFrom(refused), refused);
+        EXPECT_EQ(TicketName(*page), hasNewTicket ? pipeline->consumer->newPartNames.at(0) : "");
+    }
 }
 
 TEST_F(FixedPageValidatorTest, GivesAPageWithoutATicketANewOne)
@@ -297,12 +336,14 @@
               "GetPrintTicket page, GetNewEmptyPart, Close new ticket, SetPrintTicket page");
     // A ticket made from nothing holds three features under a version 1 PrintTicket.
     EXPECT_EQ(support::Count(Load(Written(0)), "/f:PrintTicket[@version='1']/f:Feature"), 3);
+    EXPECT_EQ(TicketName(*page), pipeline->consumer->newPartNames.at(0));
     page->ticket = {};
     // The page now answers S_OK when asked for a ticket it does not have. It still gets a new one,
     // so SetPrintTicket is called a second time.
     page->withoutTicket = S_OK;
-    MakeValidator(pipeline->consumer.Get(), page.Get()).Process();
+    Validate(*page);
     EXPECT_EQ(pipeline->record.Count("SetPrintTicket page"), 2);
+    EXPECT_EQ(TicketName(*page), pipeline->consumer->newPartNames.at(1));
 }
 
 TEST_F(FixedPageValidatorTest, NamesTheNewTicketAfterTheOldOneAndACount)
@@ -316,9 +357,11 @@
         const auto page = MakeCom<PagePart>(pipeline->record, "page", kPage);
         const auto old = MakeCom<support::TicketPart>(pipeline->record, oldName, Ticket({}));
         page->ticket = ComPtr<IPartPrintTicket>(oldName.empty() ? nullptr : old.Get());
-        MakeValidator(pipeline->consumer.Get(), page.Get()).Process();
+        Validate(*page);
 
         const std::string& name = pipeline->consumer->newPartNames.back();
+        // The part of that name is the one that the page holds now.
+        EXPECT_EQ(TicketName(*page), name);
         // The "__" in the expected name marks where the count sits. For expected "a__b" and a new
         // name "a_5_b", digits is 2, the count read is 5, and removing it leaves "a__b".
         const std::size_t digits = expected.find("__") + 1;
